When the configuration tree refuses an installed-state record, loading returns false, but the folder variables keep the values read from that record. The run then carries on with another installation's folders. A refused record should leave the folder variables with the values they had before loading.

The load function promises that a record of another installation changes nothing, and the dest_dir check keeps that promise because it returns before any variable is set. The last check comes too late for that. DestDir is already overwritten when root.loadState decides whether the item elements match the tree, and its false goes straight back to the caller. A record from a version with a different item list is therefore rejected while its folders stay in the variable table. The run step that loads a record passes on only this bool, so nothing there tells its caller that the variables have moved.

Calling loadState before setting the variables looks simpler, but I do not want that order. Items can refuse what they read, for instance a file name that would leave its folder, and such a check probably expands $(DestDir), so it needs the recorded folder in place. I therefore keep the order, remember the values of DestDir, SrcDir, ProgramFolderDir and ProgramFolderName before the first assignment, and put them back when loadState returns false. An accepted record behaves as it does today.

The table offers no way to remove a variable. One that did not exist before and was created from the refused record therefore becomes empty, which is closer to the old state than a foreign folder. One that is still absent is not created, because I ask contains before variable. One whose value has not changed is not set again. The table stores texts unexpanded, so variable should return the raw text and a value such as $(Home)/menu should survive the round trip; that still has to be checked. Items that loadState has partly filled are a separate matter, which I leave alone.

Take a Repair run with SrcDir at /media/new and a record with src_dir /media/old whose items do not match the tree. Today the call returns false and SrcDir is /media/old; afterwards it returns false and SrcDir is /media/new. Likewise, DestDir /opt/prog becomes /opt/prog/ today if the refused record spells it that way, and will be /opt/prog again. A test should load a mismatching record in Repair mode and compare all four variables before and after, and also confirm that a matching record still sets them.

@@ -142,6 +142,15 @@
     // installation changes nothing.
     if (!isSameFolder(destDir, destination))
         return false;
+    // The folder variables as they stand now, in case the tree refuses the record.
+    const QStringList folderVariables{QStringLiteral("DestDir"), QStringLiteral("SrcDir"),
+                                      QStringLiteral("ProgramFolderDir"),
+                                      QStringLiteral("ProgramFolderName")};
+    QMap<QString, QString> earlierValues;
+    for (const QString &name : folderVariables) {
+        if (VariableTable::instance().contains(name))
+            earlierValues.insert(name, variable(name));
+    }
     setVariable(QStringLiteral("DestDir"), destDir);
     if (mode == InstallRun::Modify || mode == InstallRun::Repair) {
         const QString srcDir = RecordText::decode(configuration.attribute(srcDirAttribute));
@@ -158,5 +167,14 @@
 
     QDomElement itemElement = configuration.firstChildElement();
     // The tree's loadState decides whether the item elements match its shape.
-    return root.loadState(document, itemElement);
+    if (root.loadState(document, itemElement))
+        return true;
+    // A refused record leaves the folder variables as they were. The table cannot drop a
+    // variable, so one that only the record brought in becomes empty.
+    for (const QString &name : folderVariables) {
+        const QString earlier = earlierValues.value(name);
+        if (VariableTable::instance().contains(name) && variable(name) != earlier)
+            setVariable(name, earlier);
+    }
+    return false;
 }
